When native code unwinds with a C++ exception, Python objects whose release must wait are put on a per-thread list and released once the exception is caught. If memory runs out while an object is being put on that list, the object is kept for good: its finaliser never runs and whatever it holds stays held, even after the program recovers from the MemoryError. Up to a small fixed number of such objects per thread should still be remembered without allocating, and released together with the others. The pending Python error must survive that release as it does today.

Deferring a release needs memory at present. `defer_release` creates the `DeferredReleases` vector with `new` when the thread has none, then calls `push_back`, and either step can throw `std::bad_alloc`. The handler contains only a comment, which says the object is kept for good rather than have its finaliser run there. The function has to stay `noexcept` and must not run Python code, so swallowing the exception is right. Forgetting the object is the part I want to improve.

The failure is also not spread evenly over time. Objects are deferred while an exception unwinds, and one plausible reason for unwinding is that an allocation has just failed. The vector is therefore most likely to fail to grow in the very situation that ends in a MemoryError. Python code can catch a MemoryError and carry on, and in such a process an object that is never released may keep a buffer, a file or a lock for the rest of its life.

The remedy is storage that already exists when the allocation fails. I add a small `ReservedReleases` struct, with 16 slots and a count, as a second thread-local next to `deferred_releases`. On a 64-bit build that is 136 bytes per thread. It is zero-initialised plain data, so it needs no destructor, and that matters because the comment above `deferred_releases` explains that a thread ended at interpreter exit must run none of this module's code after its unwinding.

I considered reserving capacity in the vector up front instead. That only moves the allocation: the vector is made on first use and freed once drained, so the first deferral after each drain would allocate again, possibly under the same memory pressure. Keeping the vector alive permanently would leak it when the thread ends, or else need the destructor that the design avoids. Retrying the allocation inside the handler would most likely just fail again. The vector stays the normal route, and the slots are used only from the `std::bad_alloc` handler.

`release_deferred` has to change along with that. It returns at once when `deferred_releases` is null, and that is exactly the state left behind when the `new` itself fails. An object sitting in a slot would then never be reached. Both the early return and the loop condition must ask whether either store holds anything, so I put that question in one helper, `anything_deferred`. Inside the loop the vector pointer may now be null while the slots are in use, so it is checked before it is dereferenced.

Re-entrancy needs the same care as today. A finaliser may call back in and defer more objects, which is why the vector is taken over whole before its objects go. I treat the slots the same way: `std::exchange` copies them to a local and empties the thread-local, so a nested call sees only what was deferred since, and has all 16 slots free. `ErrorStash` is still constructed before any `Py_DECREF`, so the pending error is protected for the slots too.

Take three objects deferred in one unwind, where storing the third fails because the vector cannot grow. Today the first two are released and the third keeps its reference forever. With the slots, the third goes into slot 0, `used` becomes 1, and it is released after the other two. If instead every allocation fails for 17 objects, today none is released, because `deferred_releases` stays null. Afterwards the first 16 are released in the order they were deferred, and the seventeenth is kept for good as now, which the handler's comment should say.

A test should make `operator new` fail around direct calls to `detail::defer_release`, then allow allocation again, call `release_deferred` and count finaliser runs. It should cover a failing first allocation, a failing growth, more objects than slots, and a finaliser that defers another object. It should also set a Python error beforehand and check that the same error is pending afterwards. The one difference a caller can notice is that finalisers run which used to be skipped; when allocation succeeds, objects are released in the same order as before.

@@ -1,6 +1,7 @@
 #include "capi/error.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,28 @@
 // at interpreter exit runs none of this module's code after its unwinding.
 using DeferredReleases = std::vector<PyObject*>;
 thread_local DeferredReleases* deferred_releases = nullptr;
+
+// Room for objects that the list above finds no memory for, which is likeliest while a
+// failed allocation is what unwinds. The slots are part of the thread-local itself, so
+// filling them allocates nothing; being plain data, they need no destructor either.
+struct ReservedReleases {
+  static constexpr std::size_t slot_count = 16;
+
+  PyObject* slots[slot_count];
+  std::size_t used;
+
+  // Keeps obj in the next free slot, if there is one.
+  void add(PyObject* obj) noexcept {
+    if (used < slot_count) slots[used++] = obj;
+  }
+  PyObject* const* begin() const noexcept { return slots; }
+  PyObject* const* end() const noexcept { return slots + used; }
+};
+thread_local ReservedReleases reserved_releases = {};
+
+bool anything_deferred() noexcept {
+  return deferred_releases != nullptr || reserved_releases.used != 0;
+}
 }  // namespace
 
 void detail::defer_release(PyObject* obj) noexcept {
@@ -20,19 +43,25 @@
     if (deferred_releases == nullptr) deferred_releases = new DeferredReleases();
     deferred_releases->push_back(obj);
   } catch (const std::bad_alloc&) {
-    // Out of memory while unwinding: the object is kept for good rather
-    // than run its finaliser here.
+    // Out of memory while unwinding: the object takes a reserved slot. Once
+    // those are full it is kept for good rather than run its finaliser here.
+    reserved_releases.add(obj);
   }
 }
 
 void release_deferred() {
-  if (deferred_releases == nullptr) return;
+  if (!anything_deferred()) return;
   ErrorStash pending;
   // A finaliser may call back in and defer more, which the guard of that call releases:
-  // each list is taken over whole before its objects go.
-  while (deferred_releases != nullptr) {
+  // the list and the reserved slots are both taken over whole before any object goes.
+  while (anything_deferred()) {
     const std::unique_ptr<DeferredReleases> releases(std::exchange(deferred_releases, nullptr));
-    for (PyObject* obj : *releases) Py_DECREF(obj);
+    const ReservedReleases reserved = std::exchange(reserved_releases, ReservedReleases{});
+    // There is no list when the memory for the list itself was what ran out.
+    if (releases != nullptr) {
+      for (PyObject* obj : *releases) Py_DECREF(obj);
+    }
+    for (PyObject* obj : reserved) Py_DECREF(obj);
   }
 }
 
